The window tests for the mic EQ link check that a link value which changes reaches the engine as an edit. They do not check a value that stays the same. A write or a readback that repeats the current link must produce no edit, because a needless edit would be routed on like a user's switch. Please cover repeated writes and repeated readbacks, for both link values.

TheLinkValueTakenWhileTheWindowIsBuiltIsNotForwarded starts with the link on, confirms that micEqLinked is true and that no "mic.eqLink" edit was emitted, and then hydrates an image with the link off, which must give the edits {false}. That readback changes the value. A forwarder that emits on every hydration, whether or not the link moved, therefore passes these checks as well. The test before it probably has the same limit, since it seems to look only at writes that switch the link on and off.

The difference matters because stateEdited is the one outlet for user edits, and the controller routes on whatever it carries. A repeated link value that left as an edit would be treated like a real switch. The tests should therefore pin down that forwarding follows a change of the value and not the mere arrival of one. I expect the program to behave this way already, because a QML property notifies only when its value differs. I infer that from how QML properties work, as the workspace's own source still has to be checked, so this work only adds checks.

Take a window built with the link on. Today the next readback has the link off, and the expected list is {false}. A forwarder that ignores whether the value changed also gives {false}, so the fault goes unnoticed. With the new checks, a readback with the link still on comes first and the list must stay empty, whereas the faulty forwarder would give {true}. After the readback with the link off, the same image is hydrated again. The list must still be {false}, whereas the faulty forwarder would add a second false.

An empty list could also mean that the readback was ignored, which would make the check worthless. The engine counts each hydration in deviceStateRebuilds, so I require that count to grow after each repeated readback. I ask for growth and not for an exact step, because the number of rebuilds inside one hydration is not the subject here. I also read micEqLinked after the repeated readback with the link on, to confirm that the workspace kept its value. Spying on the property's change signal would be an alternative, but the edits the engine emits are what the rest of the program receives, so I keep counting those through micEqLinkEdits.

Direct writes get a separate test, so that a failure tells a write from a readback. It first writes false over the false that a fresh window starts with and expects no edit at all. Then it writes true twice and false twice. The expected list grows by one entry per pair, to {true} and then to {true, false}, and is compared after each pair, so the failing value is clear from the trace. Both values are needed, because a guard that suppresses repeats of only one of them would otherwise pass. The existing checks in the readback test stay as they are and in the same order.

@@ -320,6 +320,25 @@
     EXPECT_EQ(harness.engine().lastChangedPath(), QStringLiteral("mic.eqLink"));
 }
 
+// A write that repeats the link's value is no switch: no edit for the value the window
+// starts with, and one edit, not two, for a value written twice.
+TEST_F(MainPagesTest, WritesThatRepeatTheMicEqLinkAreNotForwarded)
+{
+    QSignalSpy edits(&harness.engine(), &StudioEngine::stateEdited);
+    QObject *workspace = harness.object("sectionWorkspace");
+    ASSERT_FALSE(workspace->property("micEqLinked").toBool());
+    ASSERT_TRUE(workspace->setProperty("micEqLinked", false));
+    EXPECT_EQ(micEqLinkEdits(edits), QList<bool>());
+    QList<bool> expected;
+    for (bool linked : {true, false}) {
+        SCOPED_TRACE(linked);
+        ASSERT_TRUE(workspace->setProperty("micEqLinked", linked));
+        ASSERT_TRUE(workspace->setProperty("micEqLinked", linked));
+        expected.append(linked);
+        EXPECT_EQ(micEqLinkEdits(edits), expected);
+    }
+}
+
 TEST(MainPagesBuild, TheLinkValueTakenWhileTheWindowIsBuiltIsNotForwarded)
 {
     std::unique_ptr<QSignalSpy> edits;
@@ -331,8 +350,19 @@
     WindowHarness harness(options);
     EXPECT_TRUE(harness.property("sectionWorkspace", "micEqLinked").toBool());
     EXPECT_TRUE(micEqLinkEdits(*edits).isEmpty());
+    // A readback with the link as it stands is taken, but gives no edit.
+    int rebuilds = harness.engine().deviceStateRebuilds();
+    harness.engine().hydrateFromDeviceMemory(imageWithMicEqLink(true));
+    EXPECT_GT(harness.engine().deviceStateRebuilds(), rebuilds);
+    EXPECT_TRUE(harness.property("sectionWorkspace", "micEqLinked").toBool());
+    EXPECT_EQ(micEqLinkEdits(*edits), QList<bool>());
     // A readback that changes the link afterwards is forwarded.
     harness.engine().hydrateFromDeviceMemory(imageWithMicEqLink(false));
+    EXPECT_EQ(micEqLinkEdits(*edits), QList<bool>({false}));
+    // The same readback once more gives no second edit.
+    rebuilds = harness.engine().deviceStateRebuilds();
+    harness.engine().hydrateFromDeviceMemory(imageWithMicEqLink(false));
+    EXPECT_GT(harness.engine().deviceStateRebuilds(), rebuilds);
     EXPECT_EQ(micEqLinkEdits(*edits), QList<bool>({false}));
 }
 
